The UTF tests use characters from the middle of each range, so an off-by-one at the point where an encoding grows by a byte, or beside the surrogate range, goes unnoticed. Cover the characters on both sides of each change in UTF-8 length, the last code point and the neighbours of the surrogates, in conversion and in the validity check. Also cover a lone continuation byte, further overlong and out-of-range forms, and unpaired surrogates in other positions. For the validity cases, confirm that the verdict agrees with what decoding does. Existing checks stay, and the library itself does not change.

The round-trip samples include an accented word, the euro sign and U+1F600. Between them they need one to four bytes per character, so every encoded length is visited. None of them lies at the edge of its length, though. The euro sign, for example, is well inside the three-byte range, and U+1F600 is well above U+10000. A converter whose comparison is wrong by one at U+0080, U+0800 or U+10000 could pass all of these samples.

The useful inputs are therefore the pairs that straddle a change in length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+10FFFF completes them as the last code point. U+D7FF and U+E000 belong with them for a similar reason, because they are the ordinary characters directly below and above the surrogate range. A surrogate test that reaches one value too far would replace one of them. Placing two neighbours in one string keeps the table short and also makes the converter move from one length to the next.

A round trip alone is not enough, because two matching mistakes in the two directions can cancel out. The present code already guards against that for U+1F600 by comparing with the units 0xD83D and 0xDE00. I want the same for the edges. The bytes EF BF BF F0 90 80 80 must give 0xFFFF followed by the pair 0xD800, 0xDC00. The bytes F4 8F BF BF must give 0xDBFF, 0xDFFF, which is the highest possible pair. The two neighbours of the surrogates must come out as the single units 0xD7FF and 0xE000.

In the opposite direction, the only malformed UTF-16 input today is 0xD800 followed by x, which must give EF BF BD and then x. That covers a high surrogate with an ordinary unit after it. It leaves out a high surrogate at the end of the text, where there is no next unit to read, and a low surrogate with nothing before it. It also leaves out a pair in the wrong order, where each half has to be replaced separately. The header promises U+FFFD for malformed input, so the expected bytes for these inputs follow from it.

One more sequence deserves a check: 0xD83D, 0xD83D, 0xDE00. The first unit is alone, but the second and third form a valid pair. The existing case shows that the x after a lone surrogate survives, so the pair here should survive too, and the result should be one replacement character followed by F0 9F 98 80. A converter that skips the unit after a bad high surrogate would lose the character.

For malformed UTF-8 I am careful about how many replacement characters a test demands. The header says that malformed input becomes U+FFFD, but it gives no rule for the count in a longer broken sequence. A lone 0x80 is a single bad byte, so expecting exactly one U+FFFD is safe, just as it is for the 0xFF between a and b. For the longer new forms I prefer to state only that they are not valid and do not survive decoding.

The validity table needs the same edges on both sides. Its refused inputs include C0 AF, ED A0 80 and F4 90 80 80, so it has a two-byte overlong form and a surrogate, but no overlong form of three or four bytes. E0 9F BF encodes U+07FF in three bytes and F0 8F BF BF encodes U+FFFF in four, so each is the highest overlong form of its length. C1 BF does the same for U+007F, ED BF BF is the last surrogate, and F5 is a lead byte that no code point uses. The header rules out all of these. The accepted edges sit in the same table, so a check that is too strict fails as well as one that is too lax.

The loop over that table asks only isValidUtf8 and never compares its answer with the decoder. The two should agree: valid bytes return unchanged through utf8ToUtf16 and utf16ToUtf8, while anything malformed returns with EF BF BD in it and so differs. Comparing the round trip with the input and expecting the result to equal valid expresses this for every row. For E0 9F BF both sides are false, and for F4 8F BF BF both are true.

Looking for U+FFFD in the decoded text would be a tempting alternative, but it fails on a real U+FFFD, which is valid and decodes to that same unit. The round trip handles it correctly, because EF BF BD comes back as EF BF BD. All of this fits in the existing tables and loops with the functions they already call, so I see no need for a helper or a separate test.

@@ -9,9 +9,20 @@
     const std::string samples[] = {"", "plain",
                                    "Gr\xC3\xBC\xC3\x9F"
                                    "e",
-                                   "\xE2\x82\xAC", "\xF0\x9F\x98\x80 smile"};
+                                   "\xE2\x82\xAC", "\xF0\x9F\x98\x80 smile",
+                                   // Both sides of each change in length, and
+                                   // the last code point.
+                                   "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80",
+                                   "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+                                   // The neighbours of the surrogates.
+                                   "\xED\x9F\xBF\xEE\x80\x80"};
     for (const auto& s : samples) EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(s)), s);
     EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
+    // One unit up to U+FFFF, a pair from U+10000 to U+10FFFF.
+    EXPECT_EQ(utf8ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80"),
+              (std::u16string{0xFFFF, 0xD800, 0xDC00}));
+    EXPECT_EQ(utf8ToUtf16("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
+    EXPECT_EQ(utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), (std::u16string{0xD7FF, 0xE000}));
 }
 
 TEST(Utf, MalformedInputBecomesReplacementCharacter) {
@@ -23,12 +34,20 @@
         {"a\xFF"
          "b",
          u"a\uFFFDb"},                            // invalid lead byte
+        {"\x80", u"\uFFFD"},                      // continuation byte alone
         {"\xC3", u"\uFFFD"},                      // truncated sequence
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong encoding of '/'
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.in;
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");  // lone surrogate
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'x', 0xDBFF}), "x\xEF\xBF\xBD");  // high, at the end
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDC00, u'x'}), "\xEF\xBF\xBDx");  // low, at the start
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDFFF, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate leaves the pair after it whole.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf, ValidityCheckRefusesWhatDecodingWouldReplace) {
@@ -37,14 +56,27 @@
         {"plain", true},
         {"\xEF\xBF\xBD", true},  // a real U+FFFD
         {"\xF0\x9F\x98\x80", true},
+        {"\x7F\xC2\x80", true},                  // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true},          // U+07FF, U+0800
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},      // U+D7FF, U+E000
         {"a\xFF", false},
         {"\xC3", false},
         {"\xC0\xAF", false},
         {"\xED\xA0\x80", false},
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\x80", false},              // continuation byte alone
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false},  // lead byte of no code point
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
     };
     for (const auto& [bytes, valid] : cases) {
         EXPECT_EQ(brisvane::text::isValidUtf8(bytes), valid) << bytes;
+        // Decoding agrees: it keeps valid bytes and replaces in the others.
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(bytes)) == bytes, valid) << bytes;
     }
 }
 
